The permission tests leave some edge cases of the unlocked-feature set unchecked. Feature 64 shares its bit with NONE, yet should not inherit NONE's permanent unlock. A saved empty set, or one using the sign bit, should survive being read again from the slot. Setting a permission without a live controller should leave the saved number alone. Please cover these cases, since mistakes there would corrupt player progress.

The permission set is one signed 64-bit number, and its awkward values sit at the ends: bit 0, which belongs to NONE, bit 63, which is the sign, and the empty set 0. ControllerPermissions takes a feature mod 64 to find its bit, answers true for NONE whatever the bit says, and starts a fresh profile with only bit 0 set. Those three rules meet at feature 64, and the tests do not ask about it. The test without a controller has a similar gap: while no instance lives it tries ToggleFlag on SHOP, but not SetPermission, which is the more usual way to change a feature.

For feature 64 I want both answers pinned. On a fresh profile the set is 1, so feature 64 is unlocked through bit 0. After ClearAllPermissions the set is 0, so feature 64 must be locked while NONE still passes. SetPermission flips a bit only when the feature's test differs from the requested value, so setting NONE to true on the empty set leaves 0 saved. Setting feature 64 to true does flip bit 0 and saves 1, and setting it to false returns to 0. I leave out SetPermission with NONE and false, because NONE always passes its test, so each such call would flip the bit again, and I do not want a test to bless that.

For reading the slot again, the risk is that 0 is mistaken for a missing value and replaced by the default 1. CheckPermission on NONE cannot reveal this, because it is true either way. I therefore clear the set, call SessionStart and then unlock SHOP: the saved number is 2048 if the empty set was kept, and 2049 if bit 0 came back. For the sign bit I write a number with bits 1 and 63 into the slot and read it again. SCREEN_MAP and feature 63 must then be unlocked, and SHOP must be locked, which shows that the set in memory was replaced rather than merged.

I call SessionStart directly instead of quitting and starting a second run. A second run would also bring up the other controllers and their own start-up work, whereas these checks concern only how the number is read.

Without a controller, every feature tests as locked, so SetPermission with true goes on to attempt a flip, while with false it would have nothing to do. The true case is thus the one worth checking. It must use a different feature from the toggle: if both calls wrongly took effect on SHOP, the first would clear its bit and the second would set it again, and the number would still be 9223372036854775807. With MAP_SCROLL the two mistakes cannot cancel out, so the existing comparison of the saved number covers both calls. Only the comment above it has to mention the second call.

@@ -68,6 +68,37 @@
     EXPECT_FALSE(ControllerPermissions::CheckPermission(eFeature::DAILY_BONUS));
 }
 
+// 64 mod 64 is 0, the bit of NONE. Only NONE itself counts as unlocked while that bit is clear.
+TEST_F(ProgressTests, Feature64SharesTheBitOfNoneButIsNotAlwaysUnlocked) {
+    Start();
+    const auto feature64 = static_cast<eFeature>(64);
+    EXPECT_TRUE(ControllerPermissions::CheckPermission(feature64)) << "a fresh set holds bit 0";
+    ControllerPermissions::ClearAllPermissions();
+    EXPECT_FALSE(ControllerPermissions::CheckPermission(feature64));
+    EXPECT_TRUE(ControllerPermissions::CheckPermission(eFeature::NONE));
+    // NONE already passes its test, so setting it leaves the bit clear.
+    ControllerPermissions::SetPermission(eFeature::NONE, true);
+    EXPECT_EQ(SavedFlags(), 0);
+    ControllerPermissions::SetPermission(feature64, true);
+    EXPECT_EQ(SavedFlags(), 1);
+    ControllerPermissions::SetPermission(feature64, false);
+    EXPECT_EQ(SavedFlags(), 0);
+}
+
+TEST_F(ProgressTests, ReadingTheSlotAgainKeepsAnEmptySetAndTheSignBit) {
+    Start();
+    ControllerPermissions::ClearAllPermissions();
+    ControllerPermissions::SessionStart();
+    ControllerPermissions::SetPermission(eFeature::SHOP, true);
+    EXPECT_EQ(SavedFlags(), int64_t{1} << 11) << "a saved 0 is not taken for a fresh profile";
+    // Bits 1 and 63, a negative number.
+    CurrentSaveSlot::SetLong(ControllerPermissions::SAVE_KEY_PERMISSIONS, 2 + static_cast<int64_t>(uint64_t{1} << 63U));
+    ControllerPermissions::SessionStart();
+    EXPECT_TRUE(ControllerPermissions::CheckPermission(eFeature::SCREEN_MAP));
+    EXPECT_TRUE(ControllerPermissions::CheckPermission(static_cast<eFeature>(63)));
+    EXPECT_FALSE(ControllerPermissions::CheckPermission(eFeature::SHOP));
+}
+
 TEST_F(ProgressTests, WithoutTheControllerEveryFeatureIsLocked) {
     Start();
     ControllerPermissions::SetAllPermissions();
@@ -76,8 +107,10 @@
     Engine().Step();
     EXPECT_FALSE(ControllerPermissions::CheckPermission(eFeature::NONE));
     EXPECT_FALSE(FeatureUnlocks::CheckPermission(eFeature::SHOP));
-    // With no controller alive the toggle has no effect and the saved number stays as it was.
+    // With no controller alive neither call has an effect and the saved number stays as it was. The
+    // features differ, so that two wrong flips could not cancel out.
     ControllerPermissions::ToggleFlag(eFeature::SHOP);
+    ControllerPermissions::SetPermission(eFeature::MAP_SCROLL, true);
     EXPECT_EQ(SavedFlags(), 9223372036854775807);
 
     engine::GameObject::Create("Again").AddComponent<ControllerPermissions>();
